The constraint interface test registers a callback that ignores what it is given, so it would still pass if a callback received a wrong level, a wrong flag or nothing. Pin down what a callback on a DVFS constraint receives as other holders raise and lower the applied level, that a request below the highest one is not reported, and that notes stop once it is unregistered. Drivers rely on these notes to follow the operating point.

The test registers a lambda that takes its three parameters unnamed and returns TRUE, with nullptr as the context. It then checks that the registration handle is not null, that unregistering works once, and that unregistering a second time fails. Between registering and unregistering no constraint changes, so the lambda has no reason to run, and if it did run, nobody would know. Only the bookkeeping of handles is covered, not the delivery that the registration exists for.

The contract in wince/pm.h is precise enough to test. The highest level held by any DVFS constraint is applied whenever it changes, and callbacks on DVFS constraints then receive a PMX_CONSTRAINT_NOTE with that level and PMX_LEVEL_APPLIED. I want the callback to keep what it gets, so I give it a small recorder, passed as the context pointer. That also shows that the context arrives intact, which a lambda writing to a global would not. The flag is checked inside the callback, so the recorder only has to keep a list of levels, and the order of that list can be compared directly.

I keep this in the existing test, because the handles `a` and `c` are already there and the registration is what needs sharpening. First I set `c` to level 1 explicitly. The lines just before concern PWRDOM and a refused registration, and a known starting level means the sequence does not depend on what earlier updates left behind. The level applied before that is probably 2, so this step is itself a change and should produce the first note. The callback sits on `a`, while every change comes from other constraints, so the test also shows that a note is not limited to the constraint that caused it.

Under the present lines, a callback given level 7 with flags 0 would pass, because nothing reads the record. Under the new ones, setting `c` to 1 and then requesting 3 through a new constraint must give the list 1, 3. A further request for 2 is below 3, so the list must stay the same. Releasing the holder of 3 lets the level fall to 2, and the list becomes 1, 3, 2. An implementation that reported only rises, or that reported every request, would fail here.

The last case is silence after unregistering. Releasing the constraint at 2 brings the level down to 1, and I check that with `mpu_opp` so that a real change has taken place. The list must still have three entries. I read the operating point before each look at the list, so a wrong level and a missing note show up as separate failures. Both extra constraints are released before the closing loop, so the existing release checks on `a`, `c` and `pd` keep their meaning. The comment above the test should mention the notes as well as the registration.

@@ -100,8 +100,20 @@
     EXPECT_TRUE(b.deinit(ctx));
 }
 
+// A constraint callback with its recorder as the context: the levels it was
+// given, in order, each note checked to carry the applied flag.
+struct LevelRecorder {
+    std::vector<DWORD> levels;
+    static BOOL take(LPVOID context, DWORD, LPCVOID data) {
+        const auto* note = static_cast<const PMX_CONSTRAINT_NOTE*>(data);
+        EXPECT_EQ(note->flags, PMX_LEVEL_APPLIED);
+        static_cast<LevelRecorder*>(context)->levels.push_back(note->value);
+        return TRUE;
+    }
+};
+
 // The constraint interface itself: classes and names, update types,
-// refused levels and the callbacks' registration.
+// refused levels, the callbacks' registration and the notes they receive.
 TEST(AudioRouteRules, ConstraintInterfaceKeepsTheHighestLevel) {
     AbeBoard b;
     DWORD one = 1, two = 2, none = 0xFFFF0000u, bad = 4;
@@ -124,9 +136,26 @@
     ASSERT_NE(pd, nullptr);
     EXPECT_EQ(wince::pm_held_requests(u"PWRDOM"), 1);
     EXPECT_EQ(PmxRegisterConstraintCallback(a, nullptr, nullptr), nullptr);
-    HANDLE r = PmxRegisterConstraintCallback(a, [](LPVOID, DWORD, LPCVOID) { return TRUE; }, nullptr);
+    LevelRecorder seen;
+    HANDLE r = PmxRegisterConstraintCallback(a, LevelRecorder::take, &seen);
     ASSERT_NE(r, nullptr);
+    // Changes made by other holders reach the callback; a request below
+    // the highest level changes nothing and is not reported.
+    DWORD three = 3;
+    EXPECT_TRUE(PmxUpdateConstraint(c, PMX_UPDATE, &one, 4));
+    HANDLE top = PmxSetConstraintByClass(PMX_CLASS_DVFS, PMX_REQUEST, &three, 4);
+    HANDLE mid = PmxSetConstraintById(u"DVFS", PMX_REQUEST, &two, 4);
+    ASSERT_TRUE(top && mid);
+    EXPECT_EQ(b.mpu_opp(), 3u);
+    EXPECT_EQ(seen.levels, (std::vector<DWORD>{1, 3}));
+    EXPECT_TRUE(PmxReleaseConstraint(top));
+    EXPECT_EQ(b.mpu_opp(), 2u);
+    EXPECT_EQ(seen.levels, (std::vector<DWORD>{1, 3, 2}));
+    // Unregistered: the level still falls, the recorder gets no more notes.
     EXPECT_TRUE(PmxUnregisterConstraintCallback(r));
+    EXPECT_TRUE(PmxReleaseConstraint(mid));
+    EXPECT_EQ(b.mpu_opp(), 1u);
+    EXPECT_EQ(seen.levels.size(), 3u);
     EXPECT_FALSE(PmxUnregisterConstraintCallback(r));
     for (HANDLE h : {a, c, pd}) EXPECT_TRUE(PmxReleaseConstraint(h));
     EXPECT_FALSE(PmxReleaseConstraint(a));
